When a mesh or an object fails the model check, the reason says just that it reaches outside the model. It does not say whether the index range or the material number of a mesh is wrong, nor which of an object's three ranges is. Whoever reads it has to inspect the model by hand. The reason should also state the first thing that fails: for a range, which array it is for, its start, its count and the array's size; for a material, its number and how many there are. Its present wording should stay as the opening, and the same models should pass.

The mesh loop in modelFault folds several questions into one condition. It asks whether the index range fits in m.indices, whether materialIndex is below -1, and whether a non-negative materialIndex is at or past the number of materials. Any of these leads to the same return, which carries the mesh number and the words "reaches outside the model". The object loop does the same with its mesh, index and vertex ranges. By the time the string is built, the code no longer knows which part of the condition failed.

That matters because the returned string is what callers keep. The model loader assigns it to reason and the OBJ reader assigns it to error, so the text is probably all that a person sees of the fault. A reader bug that writes a wrong meshCount and one that writes a wrong vertexCount look alike, although the values that tell them apart are at hand in the loop.

Take a model with 6 indices whose mesh 0 has firstIndex 3 and indexCount 6. The call inside(3, 6, 6) is false, since 6 is greater than the 3 indices left, and today the reason is "mesh 0 reaches outside the model". If that mesh has a good range but materialIndex 2 in a model with 2 materials, the reason is exactly the same string. With the new code the first case gives "mesh 0 reaches outside the model (indices: first 3, count 6, size 6)", and the second gives "mesh 0 reaches outside the model (material 2 of 2)".

I want the test and the description to come from the same place, so that they cannot drift apart. rangeFault therefore calls inside and returns an empty string when the range fits, or a short description when it does not. materialFault follows the same convention, which is also how modelFault itself reports success. The alternative is to leave the big conditions alone and work out the failing part again just before returning, but that would state each check twice. I also leave inside as it is, because its subtraction form avoids the wrap-around that its comment warns about, and the new helper should rely on that rather than repeat it.

For the same reason the description gives first, count and size as separate numbers and does not print an end position. Computing first + count for the text would bring back the sum that inside avoids. Separate numbers also correspond directly to fields such as firstIndex and indexCount, so they can be compared with what a reader stored. The labelled form reads properly for a count of 1 too, where a phrase like "1 indices" would not.

The order of the checks has to stay, because it now decides what the text says. For a mesh, the index range comes first and the material is looked at only if the range fits. For an object, the order is meshes, indices, vertices, as in the present condition. A mesh that fails on both counts is described by its range alone, which fits a function that returns at the first fault. Listing all faults of one mesh or object would make the string longer without helping much, since the next one appears once the first is mended.

The set of accepted models must not move. An empty range that starts exactly at the array size still passes, because inside still decides that. A materialIndex of -1 still means no material, -2 is still refused and now reads "material -2 of 2" in a model with 2 materials, and a number equal to the material count is still refused. The helpers build text only for a failing entry. For a passing one they return empty strings, so the extra work per mesh or object is small.

The visible difference is the parenthesised part at the end of these two reasons. I keep the opening words exactly as they are, so anything that looks for "reaches outside the model" or for the leading mesh or object number still finds it. A comparison against the whole old string would no longer match, and whether any test or caller does that still has to be checked. The fuzz check stores the result as a plain string, and its verdict probably depends on whether that string is empty.

A test should start from one valid triangle and break one thing at a time: the mesh index range, a material number equal to the material count, a material number of -2, and each of the three object ranges. Each case should expect the full text with its numbers. One mesh with both a bad range and a bad material should pin down that the range is reported. On the passing side, a mesh with materialIndex -1 and an empty range starting at the array size should still give an empty string.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace velmora::engine {
 namespace {
@@ -12,6 +13,23 @@
 // 9 fails at once. An empty range that starts exactly at size also passes.
 bool inside(uint64_t first, uint64_t count, uint64_t size) {
     return first <= size && count <= size - first;
+}
+
+// Empty when the range passes inside(), else the range in words. For example, items "indices",
+// first 3, count 6, size 6 gives "indices: first 3, count 6, size 6". The end of the range is not
+// given, since first + count could wrap around.
+std::string rangeFault(const char *items, uint64_t first, uint64_t count, uint64_t size) {
+    if (inside(first, count, size)) return {};
+    return std::string(items) + ": first " + std::to_string(first) + ", count " + std::to_string(count) +
+           ", size " + std::to_string(size);
+}
+
+// Empty when the material index is usable, else the index and the material count in words. An
+// index of -1 means no material and passes. -2 or below, or an index at or past the material
+// count, counts as outside.
+std::string materialFault(int32_t material, std::size_t count) {
+    if (material == -1 || (material >= 0 && static_cast<std::size_t>(material) < count)) return {};
+    return "material " + std::to_string(material) + " of " + std::to_string(count);
 }
 
 } // namespace
@@ -40,6 +58,8 @@
 
 // The checks run in an order that later ones rely on: whole triples, sizes within 32 bits, indices
 // in range, finite positions, then area, which reads positions through the indices.
+// The reason for a mesh or an object ends with the first range or material that fails, in
+// brackets, so that the number at fault can be traced to the reader that stored it.
 std::string modelFault(const objzModel &m) {
     if (m.indices.empty()) return kNoTriangles;
     if (m.indices.size() % 3 != 0)
@@ -61,20 +81,24 @@
     if (!anyTriangleHasArea(m)) return kNoTriangles;
     for (std::size_t k = 0; k < m.meshes.size(); ++k) {
         const ObjzMesh &mesh = m.meshes[k];
-        // A material index of -1 means no material. -2 or below, or an index at or past the
-        // material count, counts as outside.
-        if (!inside(mesh.firstIndex, mesh.indexCount, m.indices.size()) || mesh.materialIndex < -1 ||
-            (mesh.materialIndex >= 0 && static_cast<std::size_t>(mesh.materialIndex) >= m.materials.size()))
-            return "mesh " + std::to_string(k) + " reaches outside the model";
+        // The range is checked before the material, so a mesh that fails both is reported by its
+        // range.
+        std::string fault = rangeFault("indices", mesh.firstIndex, mesh.indexCount, m.indices.size());
+        if (fault.empty()) fault = materialFault(mesh.materialIndex, m.materials.size());
+        if (!fault.empty())
+            return "mesh " + std::to_string(k) + " reaches outside the model (" + fault + ")";
     }
     for (std::size_t k = 0; k < m.objects.size(); ++k) {
         const ObjzObject &o = m.objects[k];
         // Each of an object's three ranges is checked on its own against its own array. Nothing
-        // ties them to one another.
-        if (!inside(o.firstMesh, o.meshCount, m.meshes.size()) ||
-            !inside(o.firstIndex, o.indexCount, m.indices.size()) ||
-            !inside(o.firstVertex, o.vertexCount, m.vertices.size()))
-            return "object " + std::to_string(k) + " reaches outside the model";
+        // ties them to one another. The first that fails is the one reported.
+        std::string fault = rangeFault("meshes", o.firstMesh, o.meshCount, m.meshes.size());
+        if (fault.empty())
+            fault = rangeFault("indices", o.firstIndex, o.indexCount, m.indices.size());
+        if (fault.empty())
+            fault = rangeFault("vertices", o.firstVertex, o.vertexCount, m.vertices.size());
+        if (!fault.empty())
+            return "object " + std::to_string(k) + " reaches outside the model (" + fault + ")";
     }
     return {};
 }
